A TPNGButton caption always comes out on one line. A line break in the text given to setCaption is measured and painted as a space, so a longer caption on a narrow button runs past both edges and is cut off, even when its author has marked where it should break. Captions should honour their line breaks, including Windows' "\r\n". The lines should be placed as one block, centred on each other in the stacked layouts and lined up on the image's side when the image stands left or right. Captions without a line break must keep their present position and look.

The caption is handled in two places, and both force it onto one line. In plan() the extent comes from fontMetrics().size(Qt::TextSingleLine, caption_), and paintEvent draws caption_ with the same Qt::TextSingleLine flag in a single drawText call. Qt documents that flag as treating all whitespace as spaces and printing just one line, so a "\n" inside the text becomes a gap between two words. The two places agree with each other, but the author of the caption has no way to ask for a second line.

This matters because an image button is often narrow, and nothing rescues a caption that is too wide. The painter is clipped to rect(), and the text box is four times the widget's size so that it neither wraps nor elides. A caption that is wider than the button is therefore simply cut. Breaking the text where the author says so is the least surprising remedy, because it changes nothing for a caption that holds no break.

The obvious short route is to drop Qt::TextSingleLine from both calls and let Qt process the newlines. I don't want that, for two reasons. First, QFontMetrics::size may then measure even a one-line caption slightly differently, for example by including leading, and that would move captions that are placed correctly today. Second, the drawing box is far wider than the text, so a centring flag would centre the lines in that box and not on each other. I would still have to work out the block's width myself.

Automatic word wrapping is the other candidate, and I reject it as well. It would need a width to wrap to, which depends on the layout and on the image, and it would rearrange existing captions that merely overflow a little. Explicit line breaks leave the choice with whoever writes the caption.

So I split the caption myself and measure each line with the same single-line call as before. MeasureCaption returns the lines, the size of the whole block and the pitch, which is the distance from the top of one line to the top of the next. The block is as wide as its widest line. Its height is the tallest line's height plus one pitch for each further line. With one line that extra term is zero, so the size equals what fontMetrics().size gives now. The pitch is the larger of lineSpacing() and the tallest measured line, because a caption in another script may use a fallback font that is taller than the main font's spacing, and the lines must not overlap.

An example makes the measuring concrete. Take the caption "AB\nCDEF" in a font where "AB" is 16 pixels wide, "CDEF" is 30, "AB CDEF" is 50, and both the line height and the line spacing are 14. Today extent is 50 by 14, so tw is 50 and th is 14, and on a button 40 pixels wide the caption cannot fit. With the block measured, tw is 30 and th is 28, and the same button has room for its width. The rest of plan() probably needs no change, since it already works from tw and th as the size of one rectangle.

Painting then has to place each line inside that rectangle. The slack of a line is the block's width less the line's own width, and LineIndent turns it into an offset according to layout_. It gives half the slack for pbsImageAbove and pbsImageBellow, none for pbsImageLeft, and all of it for pbsImageRight, so that in the side layouts the straight edge of the text faces the image. If textPos is (15, 21) in the example, "AB" has a slack of 14 and is drawn at (22, 21) in a stacked layout, while "CDEF" is drawn at (15, 35). With pbsImageRight, "AB" moves to x 29. A single line always has a slack of 0, so it is drawn at textPos exactly as now.

There are a few edge cases in the splitting. "\r\n" is reduced to "\n" first, so a Windows line break counts once and leaves no stray carriage return at the end of a line. An empty line in the middle keeps its height through the pitch, and a trailing break reserves an empty last line, which I accept as what the text says. A block that is taller than the button is cut by the existing clip, just as a wide line is.

The stored caption_ is not touched, so the normalising stays local to measuring and drawing. A screen reader probably uses the caption when the button has no accessible name, and it would then receive the line breaks too. PlainLines exists for texts with "\r\n", so it still has to be checked whether the accessible description passes the caption through it.

A test can pin this down through plan(), without pixels. The existing checks with the caption "作成" have no line break and must give the same positions as before. A new case should set a two-line caption and expect textPos to match a block as wide as the wider line and one pitch taller than a single line, using the button's own fontMetrics() so that the test does not depend on a font. A second case should show that "\r\n" and "\n" give equal plans. The indents of the individual lines are only visible in a rendered image, so a render with two lines of clearly different width would be needed to cover them.

@@ -3,7 +3,8 @@
  * three pieces of state, state_ (up, down, disabled), over_ and keyDown_, and each change to them
  * calls update(). paintEvent asks plan() which image, positions and frame that state gives. It
  * then draws the frame, the image, the focus ring and the caption in that order, so each lies over
- * the one before. The disabled image is remade whenever the normal image is set and whenever the
+ * the one before. A caption may hold line breaks; its lines are measured and placed as one block.
+ * The disabled image is remade whenever the normal image is set and whenever the
  * button becomes disabled.
  */
 #include "desktop/shared/png_button.h"
@@ -11,9 +12,11 @@
 #include "desktop/shared/accessible_widgets.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -67,6 +70,44 @@
 void TPNGButton::setCaption(const QString& caption) { caption_ = caption; update(); }
 void TPNGButton::setButtonLayout(TPNGButtonLayout layout) { layout_ = layout; update(); }
 void TPNGButton::setButtonStyle(TPNGButtonStyle style) { style_ = style; update(); }
+
+namespace {
+
+// A caption split at its line breaks, with the room it takes.
+struct CaptionBlock {
+    QStringList lines;
+    QSize size;     // of all the lines together
+    int pitch = 0;  // from the top of one line to the top of the next
+};
+
+CaptionBlock MeasureCaption(const QFontMetrics& metrics, const QString& caption) {
+    CaptionBlock block;
+    // "\r\n" counts as one break.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.lines = text.split(QLatin1Char('\n'));
+    block.size = QSize(0, 0);
+    for (const QString& line : block.lines)
+        block.size = block.size.expandedTo(metrics.size(Qt::TextSingleLine, line));
+    // A fallback font can be taller than the main font's line spacing; the lines must not overlap.
+    block.pitch = qMax(metrics.lineSpacing(), block.size.height());
+    block.size.rheight() += (static_cast<int>(block.lines.size()) - 1) * block.pitch;
+    return block;
+}
+
+// How far a line starts from the block's left edge, when it is `slack` pixels narrower than the
+// block. Stacked layouts centre the lines; side layouts line them up on the image's side.
+int LineIndent(TPNGButtonLayout layout, int slack) {
+    switch (layout) {
+    case pbsImageAbove:
+    case pbsImageBellow: return slack / 2;
+    case pbsImageLeft: return 0;
+    case pbsImageRight: return slack;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const QImage& TPNGButton::shownImage(Shown shown) const {
     switch (shown) {
@@ -96,7 +137,8 @@
     int ih = imageSize.height();
     int tw = 0, th = 0;
     if (!caption_.isEmpty()) {
-        const QSize extent = fontMetrics().size(Qt::TextSingleLine, caption_);
+        // All the caption's lines count as one block from here on.
+        const QSize extent = MeasureCaption(fontMetrics(), caption_).size;
         tw = extent.width();
         th = extent.height();
         // These 4 pixels are the gap between the image and the caption in the stacked layouts.
@@ -188,10 +230,17 @@
         painter.setClipRect(all);
         painter.setPen(state_ == State::Disabled ? palette().color(QPalette::Disabled, QPalette::Text)
                                                  : palette().color(QPalette::ButtonText));
-        // The box is four times the widget's size, so the caption is placed at textPos and never
-        // wrapped or elided by the box.
-        painter.drawText(QRect(p.textPos, QSize(all.width() * 4, all.height() * 4)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        // Each line has a box of four times the widget's size, so it is never wrapped or elided by
+        // the box. The block starts at textPos, and so does a caption of one line.
+        const CaptionBlock block = MeasureCaption(fontMetrics(), caption_);
+        const QSize box(all.width() * 4, all.height() * 4);
+        QPoint at = p.textPos;
+        for (const QString& line : block.lines) {
+            const int slack = block.size.width() - fontMetrics().size(Qt::TextSingleLine, line).width();
+            painter.drawText(QRect(at + QPoint(LineIndent(layout_, slack), 0), box),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            at.ry() += block.pitch;
+        }
     }
 }
 
